The batch tests that interrupt a running drawing only ever interrupt the second file. That leaves the ends of the list unchecked: a cancel on the first file, where no result should exist yet, and one on the last, where the earlier results must stay and the unfinished one must not appear. Please cover Cancel on the first, second and last file. Closing the batch window mid-drawing should also be tried on the first and last file, and a stop from the main window on the last as well as the second. Keep every existing check.

Three tests interrupt a batch run while an effect is drawing: `cancelWhileDrawing`, `closingDuringTheRunCancelsIt` and `fileStoppedFromTheMainWindow`. Each installs a `PumpHookHost`, whose callback runs at every message pump, and each callback decides for itself whether this is the right moment. All three use the same condition: `rt::Form1.Busy`, a `Timer1` interval of 0, and `Form2->ListBox1->currentRow() == 1`. The last part means that only the second file is ever interrupted.

The second file is the comfortable case, because one result exists before it and more files follow. A batch loop tends to go wrong at its ends. With a cancel on the first file, the output folder must stay empty. With a cancel on the last file there is no next iteration at which the loop could notice the cancel flag, so a loop that looks at the flag only before opening a file would write the stopped drawing and end as if all had gone well. The present tests would catch such a write on the second file only.

The same holds for a stop from the main window. That stop is not a cancel: the file is left out, its name goes into the message, and the run carries on. When the stopped file is the last one, nothing follows that could cover up a mistake, and the message and the closing of the window come directly after it. So the last position deserves a row of its own there too.

The row has to become test data, and the file already has a form for that, since `closingDuringTheRunCancelsIt` takes its `escape` flag from a `_data` function. I follow that form. Writing separate test functions for the first and last file would copy the whole set-up and all the checks, and the copies would drift apart.

Once the row is a parameter, repeating the condition in three lambdas makes little sense. I replace `PumpHookHost` with `DrawingHookHost`, which takes the row and an action and runs the action once, at the first pump at which that file is being drawn. The once-only flag moves into the host as well, so the tests ask `host.Ran()` where they used to check `pressed`, `closed` or `stopped`. The flag is set before the action runs, as the lambdas do now, because a simulated click or key press can itself lead to another pump.

The first file needs one more condition. The effect is chosen in the parameters window once per run, probably around the time the first file is opened, and a preview drawn there could keep `rt::Form1.Busy` set with the first row already current. A click on Cancel at that moment would hit a window blocked by a modal one. The host therefore also requires `!Form2->ChoosingEffect()`. `Process` already uses that accessor to recognise the choosing phase, so nothing new is asked of the batch window. For later rows the extra condition should make no difference, because the choice is over by then.

I deliberately leave the first file out of the main-window stop. A cancel that arrives slightly early, between the choice of the effect and the start of the dispatcher, still ends the run and writes nothing, so the cancel tests hold either way. A plain stop arriving that early might be forgotten when the drawing begins, and the test would then depend on where exactly the program pumps. The second and last rows come after the choice and carry no such doubt.

For `cancelWhileDrawing` the list has five files, so the rows are 0, 1 and 4. Today the test can only expect `1_Quillography.png`, which is right for row 1 and no other. With the row as data, the expected entries are the results of `names.mid(0, row)`. Row 0 gives an empty list, row 1 gives `1_Quillography.png` as before, and row 4 gives the results of `1.png` to `4.png`, without `5_Quillography.png`. As `Entries` also lists hidden files, a leftover temporary would fail the comparison in every row.

The check that the controls are locked stays inside the action, so it now runs at all three positions. It still drops a sixth file, expects five files in the list, and expects `Button4` to be the one button left enabled among those it looks at. On the first file this says something new: the lock must already be in place when the first drawing runs, right after the parameters window has been closed.

For the closing test I combine the two ways of closing with the positions without running every pair. The close box gets the first and second file, and Esc gets the second and last. Both existing cases survive on the second file, under longer row names, and each end of the list is reached by one of the two. The batch window describes Esc and the close box as doing what Cancel does, so the two missing pairs would cost run time and add little. The checks on `busyAfterClose` and `shownAfterClose` are kept, as is the ending that opens a new batch and closes it at once.

For the main-window stop the list has three files. With row 1 the written results are those of `1.png` and `3.png`, exactly as the test pins down now. With row 2 they are those of `1.png` and `2.png`, and the message must name `3.png` and neither of the others. I turn the single combined condition on the message into a loop that compares, for each name, whether it is mentioned with whether it is the stopped one. For row 1 that is the same requirement as before. The status text during the drawing follows the row, while the text after the run still names the last file, which for row 2 is the stopped file itself.

The expected folder contents come from a small helper, `ResultsOf`, which passes each input name through `BatchOutputName` with an empty folder and sorts the list, because `Entries` is sorted too. Spelling out the names for each row would be possible, but the naming rule has its own table test, and here the question is only which files exist. A second helper, `OpenBatchWithPictures`, makes the 160 by 120 inputs and opens the batch window with them, which spares the three tests from listing every path twice.

The host has to be constructed after the variables its action captures by reference, and after the batch window has been opened. That keeps the present order, in which the files are added before the hook is installed, so it forwards to the program's own host during the run and until the test ends. Since the constructor moves the action into its member, the file should include `<utility>` itself.

What I expect from the program at the new positions follows from what the batch window promises: a cancelled run does not write the file being drawn, empties the list and closes one second later, whichever file it was. The one assumption that still has to be checked by running the tests is that the effect used here pumps at least once in the first file after the choice is over. If it did not, `host.Ran()` would be false and the test would fail plainly, instead of passing without having interrupted anything.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
+#include <utility>
 
 #include "app/localisation/languages.h"
 #include "app/main/main_window.h"
@@ -39,15 +40,28 @@
 
 namespace {
 
-// Runs a callback at every pump, which is where a user's click reaches a
+// Runs an action once, at the first pump while the file of the given row of
+// the batch list is being drawn: a pump is where a user's click reaches a
 // running effect.
-class PumpHookHost : public ForwardingHost {
+class DrawingHookHost : public ForwardingHost {
  public:
-  std::function<void()> onPump;
+  DrawingHookHost(int row, std::function<void()> action) : row_(row), action_(std::move(action)) {}
+  bool Ran() const { return ran_; }
   void ProcessMessages() override {
-    if (onPump) onPump();
+    // The dispatcher has disarmed its timer: the effect is running. A
+    // preview drawn while the effect is chosen is not the file's drawing.
+    if (!ran_ && rt::Form1.Busy && !Form2->ChoosingEffect() && Form1->Timer1.Interval() == 0 &&
+        Form2->ListBox1->currentRow() == row_) {
+      ran_ = true;
+      action_();
+    }
     inner_.ProcessMessages();
   }
+
+ private:
+  int row_;
+  std::function<void()> action_;
+  bool ran_ = false;
 };
 
 std::vector<uint8_t> Encoded(const Bitmap& b, SaveFormat format) {
@@ -72,6 +86,14 @@
   QStringList e = QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   e.sort();
   return e;
+}
+
+// The results of these inputs, in the order Entries lists them.
+QStringList ResultsOf(const QStringList& names) {
+  QStringList results;
+  for (const QString& n : names) results << QString::fromStdString(BatchOutputName("", n.toStdString()));
+  results.sort();
+  return results;
 }
 
 SaveFormat FormatOfExtension(const QString& name) {
@@ -113,6 +135,15 @@
     started_->dialogs.file_answers.push_back(Out());
     QTest::mouseClick(Form2->Button2, Qt::LeftButton);
     QCOMPARE(Form2->Edit1->text(), Out() + "/");
+  }
+
+  // Pictures of 160 x 120 made under these names and listed in the batch
+  // window in this order.
+  void OpenBatchWithPictures(const QStringList& names) {
+    MakeInputs(names, 160, 120);
+    QStringList files;
+    for (const QString& n : names) files << In(n);
+    OpenBatchWithFiles(files);
   }
 
   // Start pressed; the parameters window, shown modally, gets the effect's
@@ -354,31 +385,34 @@
     QVERIFY(QFileInfo::exists(Out() + "/three_Quillography.bmp"));
   }
 
-  // Cancel while the second of five files is being drawn: the effect
-  // stops, only the first result is there (no half file, no temporary),
-  // the list is emptied and the window closes a second later.
+  // Cancel while the first, the second or the last of five files is being
+  // drawn: the effect stops, only the results of the files before it are
+  // there (no half file, no temporary), the list is emptied and the window
+  // closes a second later.
+  void cancelWhileDrawing_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("the first file: nothing written") << 0;
+    QTest::newRow("the second file") << 1;
+    QTest::newRow("the last file: the four before it written") << 4;
+  }
   void cancelWhileDrawing() {
-    MakeInputs({"1.png", "2.png", "3.png", "4.png", "5.png"}, 160, 120);
-    OpenBatchWithFiles({In("1.png"), In("2.png"), In("3.png"), In("4.png"), In("5.png")});
-    PumpHookHost host;
-    bool pressed = false, locked = false;
-    host.onPump = [&] {
-      // The dispatcher has disarmed its timer: the effect is running.
-      if (!pressed && rt::Form1.Busy && Form1->Timer1.Interval() == 0 && Form2->ListBox1->currentRow() == 1) {
-        pressed = true;
-        // The list is fixed while the run goes: its controls are locked and
-        // a drop changes nothing.
-        Form2->FilesDrop({In("6.png")});
-        locked = Form2->Files().size() == 5 && !Form2->ListBox1->isEnabled() && !Form2->Button1->isEnabled() &&
-                 !Form2->Button2->isEnabled() && !Form2->Edit1->isEnabled() && !Form2->CheckBox1->isEnabled() &&
-                 !Form2->Button5->isEnabled() && Form2->Button4->isEnabled();
-        QTest::mouseClick(Form2->Button4, Qt::LeftButton);
-      }
-    };
+    QFETCH(int, row);
+    const QStringList names = {"1.png", "2.png", "3.png", "4.png", "5.png"};
+    OpenBatchWithPictures(names);
+    bool locked = false;
+    DrawingHookHost host(row, [&] {
+      // The list is fixed while the run goes: its controls are locked and
+      // a drop changes nothing.
+      Form2->FilesDrop({In("6.png")});
+      locked = Form2->Files().size() == 5 && !Form2->ListBox1->isEnabled() && !Form2->Button1->isEnabled() &&
+               !Form2->Button2->isEnabled() && !Form2->Edit1->isEnabled() && !Form2->CheckBox1->isEnabled() &&
+               !Form2->Button5->isEnabled() && Form2->Button4->isEnabled();
+      QTest::mouseClick(Form2->Button4, Qt::LeftButton);
+    });
     Process(0);
-    QVERIFY(pressed);
+    QVERIFY(host.Ran());
     QVERIFY(locked);
-    QCOMPARE(Entries(Out()), QStringList({"1_Quillography.png"}));
+    QCOMPARE(Entries(Out()), ResultsOf(names.mid(0, row)));
     QCOMPARE(Form2->ListBox1->count(), 0);
     QVERIFY(Form2->isVisible());
     QVERIFY(RunMainLoopUntil([] { return !Form2->isVisible(); }, 5000));
@@ -414,35 +448,35 @@
 
   // Esc or the close box while a file is drawn is the Cancel button: the
   // window stays in sight until the run has ended, the effect under it
-  // stops (Busy stays set until the dispatcher is done with it), nothing
-  // after the first file is written, and the window closes a second later.
+  // stops (Busy stays set until the dispatcher is done with it), only the
+  // files before it are written, and the window closes a second later.
   void closingDuringTheRunCancelsIt_data() {
     QTest::addColumn<bool>("escape");
-    QTest::newRow("close box") << false;
-    QTest::newRow("Esc") << true;
+    QTest::addColumn<int>("row");
+    QTest::newRow("close box, the first file") << false << 0;
+    QTest::newRow("close box, the second file") << false << 1;
+    QTest::newRow("Esc, the second file") << true << 1;
+    QTest::newRow("Esc, the last file") << true << 2;
   }
   void closingDuringTheRunCancelsIt() {
     QFETCH(bool, escape);
-    MakeInputs({"1.png", "2.png", "3.png"}, 160, 120);
-    OpenBatchWithFiles({In("1.png"), In("2.png"), In("3.png")});
-    PumpHookHost host;
-    bool closed = false, busyAfterClose = false, shownAfterClose = false;
-    host.onPump = [&] {
-      if (!closed && rt::Form1.Busy && Form1->Timer1.Interval() == 0 && Form2->ListBox1->currentRow() == 1) {
-        closed = true;
-        if (escape)
-          QTest::keyClick(Form2->Button4, Qt::Key_Escape);
-        else
-          Form2->close();
-        busyAfterClose = rt::Form1.Busy;
-        shownAfterClose = Form2->isVisible() && rt::Form2.Visible;
-      }
-    };
+    QFETCH(int, row);
+    const QStringList names = {"1.png", "2.png", "3.png"};
+    OpenBatchWithPictures(names);
+    bool busyAfterClose = false, shownAfterClose = false;
+    DrawingHookHost host(row, [&] {
+      if (escape)
+        QTest::keyClick(Form2->Button4, Qt::Key_Escape);
+      else
+        Form2->close();
+      busyAfterClose = rt::Form1.Busy;
+      shownAfterClose = Form2->isVisible() && rt::Form2.Visible;
+    });
     Process(0);
-    QVERIFY(closed);
+    QVERIFY(host.Ran());
     QVERIFY(busyAfterClose);
     QVERIFY(shownAfterClose);
-    QCOMPARE(Entries(Out()), QStringList({"1_Quillography.png"}));
+    QCOMPARE(Entries(Out()), ResultsOf(names.mid(0, row)));
     QCOMPARE(Form2->ListBox1->count(), 0);
     QVERIFY(Form2->isVisible());
     QVERIFY(RunMainLoopUntil([] { return !Form2->isVisible(); }, 5000));
@@ -460,29 +494,31 @@
   // is not a result: that file is not written and the message names it,
   // while the files before and after it are drawn and written. The status
   // line names the file being drawn, and the last one after the run.
+  void fileStoppedFromTheMainWindow_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("the second file") << 1;
+    QTest::newRow("the last file") << 2;
+  }
   void fileStoppedFromTheMainWindow() {
-    MakeInputs({"1.png", "2.png", "3.png"}, 160, 120);
-    OpenBatchWithFiles({In("1.png"), In("2.png"), In("3.png")});
-    PumpHookHost host;
-    bool stopped = false;
+    QFETCH(int, row);
+    const QStringList names = {"1.png", "2.png", "3.png"};
+    OpenBatchWithPictures(names);
     QString statusWhileDrawing;
-    host.onPump = [&] {
-      if (!stopped && rt::Form1.Busy && Form1->Timer1.Interval() == 0 && Form2->ListBox1->currentRow() == 1) {
-        stopped = true;
-        statusWhileDrawing = Form1->Label1->text();
-        Form1->findChild<QAction*>("CancelProcess1")->trigger();
-      }
-    };
+    DrawingHookHost host(row, [&] {
+      statusWhileDrawing = Form1->Label1->text();
+      Form1->findChild<QAction*>("CancelProcess1")->trigger();
+    });
     Process(0);
-    QVERIFY(stopped);
-    QCOMPARE(statusWhileDrawing, TForm1::StatusText(In("2.png").toStdString(), 160, 120, 300));
+    QVERIFY(host.Ran());
+    QCOMPARE(statusWhileDrawing, TForm1::StatusText(In(names[row]).toStdString(), 160, 120, 300));
     QCOMPARE(Form1->Label1->text(), TForm1::StatusText(In("3.png").toStdString(), 160, 120, 300));
-    QCOMPARE(Entries(Out()), QStringList({"1_Quillography.png", "3_Quillography.png"}));
+    QStringList written = names;
+    written.removeAt(row);
+    QCOMPARE(Entries(Out()), ResultsOf(written));
     QCOMPARE(started_->dialogs.messages.size(), 1);
     const QString message = started_->dialogs.messages.front();
     QVERIFY2(message.startsWith(kBatchFailuresMsg), qPrintable(message));
-    QVERIFY2(message.contains(In("2.png")) && !message.contains(In("1.png")) && !message.contains(In("3.png")),
-             qPrintable(message));
+    for (const QString& n : names) QVERIFY2(message.contains(In(n)) == (n == names[row]), qPrintable(message));
     QVERIFY(!Form2->isVisible());
   }
 
